Several NumericUpDownTest cases count the value changes a number box announces without looking at the number each one carries. Comments in the step-button cases name the values, but a notification with a stale or unclamped number would still pass. The case where a client refuses a text also empties only part of its log, so names and payloads no longer line up afterwards. Please make the typed-text, refused-text, held-button and single-click cases check the announced numbers in order, and keep that log consistent. Clients act on those numbers, so a wrong one must fail with a message saying which step went wrong.

The number box tells its clients about a new value through a notification whose payload holds the number in user units. In the typed-text table, the held step button and the step button without repetition, the tests only check log->mNames.size(). That proves how many announcements came and says nothing about what they contained. The other checks nearby read Shown(number) and UserValue(number), which come from the control itself, so they cannot notice a bad payload either.

The comments already promise more than the checks deliver. The held-button test says there are two changes, 9.5 and 10, and the click test says 2.5, then 2, then 1.5. Suppose the box announced the previous value instead of the new one. The held button would then announce 9 and 9.5, the log would still have two entries, and the present check would pass. The typed row "99" has the same hole: a payload of 99 with a correctly clamped control still gives one entry.

The refused-text test has a second fault that matters as soon as payloads are read there. LNotificationLog pushes a name and a payload for each notification, so the two vectors belong together by index. Between the two typed texts the test calls log->mNames.clear() and leaves mPayloads alone. Just before that, mNames holds exactly one entry, the validation of "100", so one old payload survives. From then on each name at index i belongs to the payload at index i + 1.

With the present lines, the first name after typing "90" would therefore be paired with the LTextValidationParams of "100". Nobody trips over this today, because the test afterwards uses only Count and mNames.back(). If I looked up the value change by its index, I would get the payload of the notification before it. Clearing both vectors is the right repair, and it belongs in the test, since the log itself is shared support code and its members are meant to be used directly.

I put the comparison into one fixture function, ExpectAnnounced, because four tests need the same thing. It takes the log, the number box, the expected numbers and a short text describing the moment. It first asserts that names and payloads have equal lengths, so a half-cleared log is reported as such instead of producing confusing numbers. It then picks the entries with the name of this number box followed by NID_VALUE_CHANGE, which lets it work on the refused-text log, where validation notifications are mixed in. Selecting by payload type would be shorter, but a value change with a wrong payload type would then vanish from the list. Selected by name, it reaches UserValueOf, which returns -1e9, and the comparison fails visibly.

The numbers are compared with EXPECT_DOUBLE_EQ and not by comparing whole vectors exactly. The value is stored as a position between 0 and 1 and converted back, so 3.25 in a range from -10 to 10 passes through a division and a multiplication. The typed-text table already compares UserValue(number) with that tolerance, and the payload is probably produced by the same conversion. The count stays exact: an ASSERT_EQ on the sizes precedes the loop, which also keeps the indexing safe.

For the typed-text rows the expected list is empty when the row ends at 2.5 and holds c.value otherwise. Row "99" therefore expects one announcement of 10, and row "-99" one of -10. Row "5-" expects silence, just as the old condition did. The description puts the typed text in quotation marks, which helps the row with the empty text: its message currently ends in nothing at all, whereas the new one reads as typed followed by an empty pair of quotes.

In the step-button tests I check at several moments and not just at the end. For the held button, 9.5 must have been announced at the press, and 9.5 and 10 once 300 ms have passed. The same two must remain after the release, so staying at the maximum stays silent. For the button without repetition, nothing may be announced while it is held, 2.5 must follow the release, and the two clicks on the other button bring 2 and 1.5. A late announcement could otherwise hide behind a correct final count.

In the refused-text test I keep the existing Count check and the order checks as they are, and add that the single value change carries 90. The first half needs nothing more, because the exact list of names already shows that the refused "100" caused no value change.

Nothing in the number box has to change, and no check gets weaker. Wherever a size comparison goes away, ExpectAnnounced asserts the same count and then looks at each number. These checks rest on notifications arriving synchronously, which TextBox.h states for the text box, and the present count checks already read their logs straight after the input.

@@ -82,6 +82,24 @@
   static double UserValueOf(const ConstRCPtr<LRefCountedObject> &payload) {
     const auto *param = dynamic_cast<const LValueParam *>(payload.Get());
     return param == nullptr ? -1e9 : param->GetUserValue();
+  }
+  // Checks the numbers that the number box announced so far, in order. Entries of other names are
+  // passed over, so the log may listen to more than the value. The text tells the moment or the
+  // input in a failure.
+  static void ExpectAnnounced(const RCPtr<LNotificationLog> &log,
+                              const RCPtr<LNumericUpDown> &number,
+                              const std::vector<double> &expected, const std::string &when) {
+    // A name and its payload share their index, which holds only while both lists are whole.
+    ASSERT_EQ(log->mNames.size(), log->mPayloads.size()) << when;
+    const std::string entry = Narrow(number->GetName()) + " NID_VALUE_CHANGE";
+    std::vector<double> announced;
+    for (size_t i = 0; i < log->mNames.size(); ++i) {
+      if (log->mNames[i] == entry) announced.push_back(UserValueOf(log->mPayloads[i]));
+    }
+    ASSERT_EQ(announced.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(announced[i], expected[i]) << when << ", change " << i + 1;
+    }
   }
 
   RCPtr<LControl> mForm;
@@ -184,9 +202,11 @@
     TypeAndEnter(number, c.typed);
     EXPECT_EQ(Shown(number), c.shown) << Narrow(String(c.typed));
     EXPECT_DOUBLE_EQ(UserValue(number), c.value) << Narrow(String(c.typed));
-    // Rows that end at the starting value must stay silent; the others announce one change,
-    // clamped or not.
-    EXPECT_EQ(log->mNames.size(), c.value == 2.5 ? 0u : 1u) << Narrow(String(c.typed));
+    // Rows that end at the starting value must stay silent; the others announce one change, which
+    // carries the number the box ends with: 10 for "99", not 99.
+    std::vector<double> announced;
+    if (c.value != 2.5) announced.push_back(c.value);
+    ExpectAnnounced(log, number, announced, "typed \"" + Narrow(String(c.typed)) + "\"");
   }
 }
 
@@ -266,10 +286,14 @@
   // The refusal ends the sequence: neither a value change nor a validated notification follows.
   EXPECT_EQ(log->mNames, (std::vector<std::string>{"number NID_TEXTBOX_VALIDATING"}));
 
+  // Both lists start anew. With the payload of the refused text left behind, every later name
+  // would be paired with the payload of the notification before it.
   log->mNames.clear();
+  log->mPayloads.clear();
   TypeAndEnter(number, L"90");
   EXPECT_EQ(UserValue(number), 90);
   EXPECT_EQ(log->Count("number NID_VALUE_CHANGE"), 1);
+  ExpectAnnounced(log, number, {90.0}, "after the accepted text");
   EXPECT_GE(log->Count("number NID_TEXTBOX_VALIDATED"), 1);
   EXPECT_EQ(log->mNames.back(), "number NID_TEXTBOX_VALIDATED");
 }
@@ -283,17 +307,19 @@
   MoveTo(up);
   Press(up);
   EXPECT_EQ(UserValue(number), 9.5) << "a step at the press";
+  ExpectAnnounced(log, number, {9.5}, "at the press");
   // 299 ms and then 1 ms pin the first repetition to exactly 300 ms after the press.
   Idle(299);
   EXPECT_EQ(UserValue(number), 9.5);
   Idle(1);
   EXPECT_EQ(UserValue(number), 10) << "the second 0.3 s later";
+  ExpectAnnounced(log, number, {9.5, 10.0}, "0.3 s after the press");
   Idle(100);
   Idle(100);
   EXPECT_EQ(UserValue(number), 10);
   Release(up);
   // Two changes, 9.5 and 10: neither holding on at the maximum nor the release announces another.
-  EXPECT_EQ(log->mNames.size(), 2u);
+  ExpectAnnounced(log, number, {9.5, 10.0}, "after the release");
   EXPECT_EQ(Shown(number), "10.00");
 }
 
@@ -311,13 +337,15 @@
   Idle(300);
   Idle(300);
   EXPECT_EQ(UserValue(number), 2) << "nothing while held";
+  ExpectAnnounced(log, number, {}, "while held");
   Release(up);
   EXPECT_EQ(UserValue(number), 2.5);
+  ExpectAnnounced(log, number, {2.5}, "after the release");
   Click(CentreOf(*number->GetButtonDown()));
   Click(CentreOf(*number->GetButtonDown()));
   EXPECT_EQ(UserValue(number), 1.5);
   // One change per click: 2.5, then 2, then 1.5.
-  EXPECT_EQ(log->mNames.size(), 3u);
+  ExpectAnnounced(log, number, {2.5, 2.0, 1.5}, "after two clicks down");
 }
 
 TEST_F(NumericUpDownTest, UpAndDownInTheTextBoxClickTheStepButtons) {
